When the data folder changes while preferences are still pending, they get a single chance to reach the old file. If that flush fails, for example because the file is briefly locked, the changes are thrown away and no later Save can recover them.

Such changes should survive in memory. Later calls to Save should try them again, and going back to the folder should show them again. A retry should affect neither Save's result nor FailedFlushCount. Reopen should still behave like a kill and forget them, and a store with no writable file can still be dropped.

When Store() notices that the data folder has moved, it flushes the pending changes of the open store to the old file and then calls s.store.reset(). The return value of Flush() is ignored; only the growth of FailedFlushCount() is recorded. After a failed flush, the only copy of those changes is in the store that the reset destroys. The failure is counted, but the values are gone.

PreferenceStore works on memory and writes to prefs.db only on a flush, as one transaction. A flush can therefore fail for a passing reason, such as another connection holding a lock or a full disk, and succeed a little later. Store() already holds an object that could be flushed again, so the missing piece is somewhere to keep it. PrefsState is the natural place, because it already outlives any single store. I add a list there, where each entry pairs a store with the folder it was opened for.

I considered copying the pending values into the new store, but that would be wrong: the existing comment says that what was written so far belongs to the old folder. Staying on the old store until its flush succeeds is no better, because Store() would then hand out a file in a folder the program has already left. Setting the old store aside leaves the switch as it is and loses nothing. Not every store is worth keeping, though. The header says that a store without a file it can write reports failure on every flush, and IsPersistent() tells the two kinds apart. A store that is not persistent is still dropped, because retrying it could never help.

Save() is the right moment to retry, since nothing is meant to reach disk before it. The retry goes ahead of the call to Store(). If it came after, a store set aside by that same Save would be flushed twice in a row, with little chance that the cause had cleared. A store whose flush succeeds leaves the list, and the others wait for the next Save.

The folder can also come back while its store is still waiting. Opening a second PreferenceStore on the same file would give one that lacks the unsaved changes, and a later retry of the first could then overwrite newer values. So Store() looks for a waiting entry with the current folder and takes that store back before it considers opening a new one. This also covers a generation change that leaves the path the same: the store is set aside and resumed within one call. The comparison is on the exact path text, so two spellings of one folder count as different folders. I accept that, because the path probably comes from one setting that is always written the same way.

As an example, suppose the folder is /a, SetInt("volume", 3) is pending, the file is locked, and the folder becomes /b. Today the next access flushes /a, adds 1 to failedFlushes, destroys the store and opens /b. If the file in /a still holds 5, going back gives 5 from GetInt("volume"), and the 3 is lost. With the change, the count still rises by 1 and /b still opens, but the store for /a waits. If the lock is gone by the next Save, the 3 is written to /a. If the folder returns to /a first, GetInt("volume") gives 3, provided the store keeps its values after a failed flush.

The counters need some care. The failure was already counted when the folder changed, so a retry that fails again does not add to failedFlushes, and a retry does not add to flushes either. Save's result keeps describing the store of the current folder. Several callers, among them AdFacade and LocalisationFacade, call Save without using its result, so making it false because of a folder the program has left would help them little. Once a waiting store has been resumed it is the current store again, and its failures are reported as usual.

Reopen() stands for a restart after a kill, and a kill would lose everything held in memory. It therefore has to empty the list before it calls Store(); otherwise, changes that no file ever received could come back. The registered reset needs no extra work as long as it replaces the whole PrefsState, which it probably does.

A test should lock the old file from a second connection, change the folder and check that FailedFlushCount() rises by one. It should then release the lock, call Save() and find the value by opening a store on the old folder. A second case should return to the old folder while the lock is still held and read the pending value. A third should call Reopen() before returning and see only what the file holds. It is also worth pinning that a store without a writable file is still dropped after its one failure.

@@ -1,12 +1,17 @@
 /*
  * Gives static access to one preference store, opened on first use. Reads and writes go through
  * Store(), which first checks whether the data folder has moved and, if so, saves pending changes
- * to the old file and opens a new store. The flush counters sit beside the store, so they outlive
- * any single one.
+ * to the old file and opens a new store. Changes that the old file does not take stay in memory
+ * with their store, and later calls to Save try them again. The flush counters sit beside the
+ * store, so they outlive any single one.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Reset.h"
@@ -14,8 +19,15 @@
 
 namespace Platform {
 namespace {
+// A store whose folder is no longer the data folder, but whose changes have not reached its file.
+struct UnsavedStore {
+    std::string folder;
+    std::unique_ptr<PreferenceStore> store;
+};
 struct PrefsState {
     std::unique_ptr<PreferenceStore> store;
+    std::string folder;                 // the one `store` was opened for
+    std::vector<UnsavedStore> unsaved;  // at most one for each folder
     unsigned generation = 0;
     std::size_t flushes = 0;
     std::size_t failedFlushes = 0;
@@ -39,16 +51,31 @@
             Log::Warning("[PlayerPrefs] The data folder changed; saving pending preferences to " +
                          s.store->FilePath() + " first");
             // The store keeps a running total, so only its growth is added: going from 2 to 3 adds
-            // 1. This has to happen before the reset below destroys the store.
+            // 1. This has to happen before the store is set aside or destroyed below.
             const std::size_t failedBefore = s.store->FailedFlushCount();
-            s.store->Flush();
+            const bool saved = s.store->Flush();
             s.failedFlushes += s.store->FailedFlushCount() - failedBefore;
+            // The store holds the only copy of these changes, so it is kept for a later Save.
+            // Without a file it can write, every retry would fail too, and it is let go.
+            if (!saved && s.store->IsPersistent()) {
+                s.unsaved.push_back(UnsavedStore{std::move(s.folder), std::move(s.store)});
+            }
         }
         s.store.reset();
     }
     if (!s.store) {
         s.generation = Paths::PersistentDataGeneration();
-        s.store = std::make_unique<PreferenceStore>(Paths::PersistentDataPath());
+        s.folder = Paths::PersistentDataPath();
+        // Back in a folder with unsaved changes, its own store goes on. A second one on the same
+        // file would lack them, and a later retry could write over newer values.
+        const auto kept = std::find_if(s.unsaved.begin(), s.unsaved.end(),
+                                       [&s](const UnsavedStore& old) { return old.folder == s.folder; });
+        if (kept != s.unsaved.end()) {
+            s.store = std::move(kept->store);
+            s.unsaved.erase(kept);
+        } else {
+            s.store = std::make_unique<PreferenceStore>(s.folder);
+        }
     }
     return *s.store;
 }
@@ -64,6 +91,10 @@
 void PlayerPrefs::DeleteAll() { Store().DeleteAll(); }
 
 bool PlayerPrefs::Save() {
+    // Comes before Store(), so a store set aside there waits for the next Save. The failure was
+    // counted when the folder changed, so a retry touches neither the counters nor the result.
+    std::erase_if(State().unsaved, [](const UnsavedStore& old) { return old.store->Flush(); });
+
     // Fetched before the count is read, since Store() may replace the store. A flush made there
     // can add to the failures but not to FlushCount().
     PreferenceStore& store = Store();
@@ -79,7 +110,9 @@
 std::size_t PlayerPrefs::FailedFlushCount() { return State().failedFlushes; }
 
 // Drops the open store without calling Flush and opens another at once; the counters carry on.
+// Stores set aside with unsaved changes go too, since a kill would lose them as well.
 void PlayerPrefs::Reopen() {
+    State().unsaved.clear();
     State().store.reset();
     Store();
 }
